World generation can hang. House sites are drawn at random until eleven houses stand, and a site only counts if nothing rises above the ground on it. If the hills and the houses already built leave no such site, the drawing goes on forever and the new world never appears. Generation should still finish with all eleven houses in that case. Hills on a chosen site may be flattened to make room, but no standing house may be built over. Where free sites remain, the same seed must keep giving the same world.

Phase 4 is plain rejection sampling. `BuildHouses` draws a corner `(x0, z0)`, asks `HouseSiteIsFree` whether the site is empty, and goes back to the top of the loop if it is not. The only way out is `built` reaching `kHouseCount`, which is 11. Nothing in the loop asks whether a free site exists at all, so once there is none, every draw is refused and the loop never ends.

The refusal itself is strict. A site is 8 x 8 columns, and each of them must be `kEmpty` from y = 1 to y = 7. One raised hill column anywhere among those 64 is enough to reject it. Hills come from random surface cells that were clustered beforehand, so their layout differs with every seed, and no line here promises a gap of 8 x 8 between them. Each finished house then takes more sites away. I expect exhaustion to be rare, but nothing rules it out, and the cost is a game that never gets past making its world.

An attempt limit is the obvious cheap remedy, and I don't want it. A limit cannot tell bad luck from a full map. Set low, it would give up on worlds that still have a few free sites and would change what a seed produces; set high, it wastes time and still needs an answer to what happens next. I would rather know exactly whether a free site is left.

Stopping with fewer houses is the other easy way out. However, the header describes the world as having eleven houses and publishes `kHouseCount`, so tests or other code may well count on that number. The generator can keep that promise, because hills are only scenery and can give way.

Houses alone can never fill the map. A site collides with a house when it overlaps the 6 x 6 body, which starts 2 cells in from that house's own corner. On one axis this happens for corners from 5 below to 7 above the house's corner, which is 13 values, so one house blocks at most 169 corners. Ten standing houses block at most 1690 of the 192 * 192 = 36864 corners. A site that touches no house therefore always exists, and levelling its hills is always enough.

To know when the free sites run out, I keep a count per corner of how many of its 64 columns hold anything above the ground, plus the number of corners whose count is zero. That is the new `HouseSites` class. Its constructor scans the columns from -99 to 99 on both axes over the same heights 1 to 7, so a zero count means exactly what `HouseSiteIsFree` returning true means today. The count never exceeds 64, so a byte per corner is enough.

Scanning the whole grid again with the old function after each failed draw would need less code, but it would repeat up to 448 cell reads per corner for thousands of corners. With the counts, a column that changes touches at most the 64 corners whose sites contain it. A column at the edge touches fewer: the one at (-99, -99) belongs to a single site, which is why the ranges in `CountColumn` are clamped.

The counts have to follow the grid exactly. After a house is built, `AddHouse` marks its 36 body columns as occupied. This is right only if each of those columns really holds something above the ground, including the one with the door, so I state that requirement at `BuildHouse`. The cobblestone path around the body lies at y = 0 only and must not be counted, just as the old check starts at y = 1 and ignores it.

The order of draws matters as much as the result. `GenerateWorld` promises that the same seed gives the same world, and a network host and the round setup both call it. The new loop still draws x and then z once per attempt and accepts a free site under the same condition. As long as a free site remains, an occupied one leads to `continue` just as it does now. Only when `AnyFree()` is false does it behave differently, and at that point the present loop would already be stuck.

In that state the next drawn site that touches no house is levelled and used. For example, take a grid whose hills leave no gap, with no house built yet, and a draw of 0 and 0, so the corner is (-99, -99). Today `HouseSiteIsFree` returns false for it and for every later corner, and the loop spins. With the new code `AnyFree()` is false and `TouchesHouse` is false, so `LevelHills` clears the site, the body goes up from (-97, -97), and `built` becomes 1.

Levelling one column undoes what the hill phase did to it. A hill of height 3 has dirt at y = 0, 1 and 2 and hill grass at y = 3. Afterwards y = 1 to 7 is `kEmpty` and y = 0 is `kHillGrass` again, so the strip of the site outside the house looks like ordinary ground. I add a remark to the hill phase, because the levelling now relies on the dirt it leaves at y = 0.

There is one trap at y = 0. The path of a house reaches one cell beyond the far side of its checked site, so it can run underneath a hill. If that hill column is levelled later for a neighbouring house, writing hill grass blindly would punch a hole in the path. `LevelHills` therefore restores the grass only where the ground cell is `kDirt`, and cobblestone stays.

Levelling also lowers the counts of other corners, and some of them can drop to zero, because the outer strip of a site lies outside the new house. `CountColumn` adjusts `freeSites_` in both directions, so the loop goes back to preferring free sites whenever one appears. What remains is the assumption that the source is uniform, as `RandomSource` documents. A stub that always returns the same number would still spin after the first house, since the other free sites never come up, and I leave that as it is.

A test should pin down two things. For ordinary seeds, the world must be cell for cell the one generated today. For a crowded map, a uniform source can drive only the house phase: if its Random(4) answers are arranged so that hill grass covers the surface, every interior cell is raised, and the test can then check that generation returns, that eleven houses stand, and that no wall of an earlier house is broken above the ground.

@@ -1,5 +1,6 @@
 #include "world/WorldGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,16 @@
 
 constexpr std::array<int32_t, 4> kSurfaceByDraw = {kGrass, kDirt, kSand, kHillGrass};
 constexpr std::array<int32_t, 7> kBelowByDraw = {kDirt, kDirt, kDirt, kDirt, kDirt, kSand, kGranite};
+
+// A house site is 8 x 8 columns, empty from y = 1 to 7. Its lowest corner is
+// drawn from -99 ... 92 on both axes.
+constexpr int kSiteSide = 8;
+constexpr int kSiteTop = 7;
+constexpr int kSiteCornerMin = -99;
+constexpr int kSiteCorners = 192;
+// The 6 x 6 body of the house starts 2 cells in from that corner.
+constexpr int kBodyInset = 2;
+constexpr int kBodySide = 6;
 
 // Layer 0 as one byte per cell, x slowest and z fastest like the grid. The
 // smoothing makes millions of trials on this layer alone; in the grid its rows
@@ -144,7 +155,8 @@
 
 // Phase 3, in place: a hill-grass cell rises by half its like neighbours,
 // dirt underneath. A raised cell turns to dirt at y = 0 before its later
-// neighbours are looked at.
+// neighbours are looked at. HouseSites::LevelHills undoes this for single
+// columns and knows them by that dirt.
 void RaiseHills(TLevel& level, SurfaceLayer& surface) {
     uint8_t* codes = surface.data();
     for (int x = kGridMin + 1; x <= kGridMax - 1; ++x) {
@@ -161,16 +173,89 @@
     }
 }
 
-// The body and everything on top of it, above the ground, must be empty.
-bool HouseSiteIsFree(const TLevel& level, int x0, int z0) {
-    for (int x = x0; x <= x0 + 7; ++x)
-        for (int y = 1; y <= 7; ++y)
-            for (int z = z0; z <= z0 + 7; ++z)
-                if (level.at(x, y, z) != kEmpty) return false;
-    return true;
-}
-
-// (bx, bz) is the corner u = w = 0 of the body; the door faces -x.
+// Which house sites are free, kept up to date while houses are built, so that
+// running out of them is noticed. For every corner it counts the columns of
+// the site that hold anything above the ground; a free site has none.
+class HouseSites {
+public:
+    explicit HouseSites(const TLevel& level)
+        : occupied_(kSiteCorners * kSiteCorners), freeSites_(kSiteCorners * kSiteCorners) {
+        for (int x = kGridMin + 1; x <= kGridMax - 1; ++x)
+            for (int z = kGridMin + 1; z <= kGridMax - 1; ++z)
+                if (ColumnIsOccupied(level, x, z)) CountColumn(x, z, 1);
+    }
+
+    bool IsFree(int x0, int z0) const { return occupied_[Index(x0, z0)] == 0; }
+    bool AnyFree() const { return freeSites_ > 0; }
+
+    // Whether the site shares a column with the body of a house.
+    bool TouchesHouse(int x0, int z0) const {
+        for (const Corner& house : houses_)
+            if (MeetsBody(x0, house.x) && MeetsBody(z0, house.z)) return true;
+        return false;
+    }
+
+    // To be called once the house on this site, free until then, is built.
+    void AddHouse(int x0, int z0) {
+        houses_.push_back({x0, z0});
+        for (int u = 0; u < kBodySide; ++u)
+            for (int w = 0; w < kBodySide; ++w) CountColumn(x0 + kBodyInset + u, z0 + kBodyInset + w, 1);
+    }
+
+    // Frees a site that touches no house, so only hills can stand on it.
+    void LevelHills(TLevel& level, int x0, int z0) {
+        for (int x = x0; x < x0 + kSiteSide; ++x) {
+            for (int z = z0; z < z0 + kSiteSide; ++z) {
+                if (!ColumnIsOccupied(level, x, z)) continue;
+                for (int y = 1; y <= kSiteTop; ++y) level.at(x, y, z) = kEmpty;
+                // The path of a house next door can run under a hill; it stays.
+                if (level.at(x, 0, z) == kDirt) level.at(x, 0, z) = kHillGrass;
+                CountColumn(x, z, -1);
+            }
+        }
+    }
+
+private:
+    struct Corner {
+        int x;
+        int z;
+    };
+
+    static int Index(int x0, int z0) {
+        return (x0 - kSiteCornerMin) * kSiteCorners + (z0 - kSiteCornerMin);
+    }
+    static bool ColumnIsOccupied(const TLevel& level, int x, int z) {
+        for (int y = 1; y <= kSiteTop; ++y)
+            if (level.at(x, y, z) != kEmpty) return true;
+        return false;
+    }
+    // On one axis: a site at `corner` against the body of a house at `house`.
+    static bool MeetsBody(int corner, int house) {
+        int body = house + kBodyInset;
+        return corner < body + kBodySide && body < corner + kSiteSide;
+    }
+
+    // A column became occupied (change 1) or empty (change -1).
+    void CountColumn(int x, int z, int change) {
+        constexpr int kLast = kSiteCornerMin + kSiteCorners - 1;
+        for (int x0 = std::max(x - kSiteSide + 1, kSiteCornerMin); x0 <= std::min(x, kLast); ++x0) {
+            for (int z0 = std::max(z - kSiteSide + 1, kSiteCornerMin); z0 <= std::min(z, kLast); ++z0) {
+                uint8_t& occupied = occupied_[Index(x0, z0)];
+                if (occupied == 0) --freeSites_;
+                occupied = static_cast<uint8_t>(occupied + change);
+                if (occupied == 0) ++freeSites_;
+            }
+        }
+    }
+
+    std::vector<uint8_t> occupied_;
+    int freeSites_;
+    std::vector<Corner> houses_;
+};
+
+// (bx, bz) is the corner u = w = 0 of the body; the door faces -x. Each column
+// of the body, the door's too, ends up with something above the ground, which
+// HouseSites::AddHouse counts on.
 void BuildHouse(TLevel& level, int bx, int bz) {
     auto cell = [&](int u, int v, int w) -> int32_t& { return level.at(bx + u, v, bz + w); };
     for (int u = 0; u <= 5; ++u) {
@@ -189,20 +274,28 @@
         for (int w = 1; w <= 4; ++w) cell(u, 6, w) = kWood;
     for (int u = 2; u <= 3; ++u)
         for (int w = 2; w <= 3; ++w) cell(u, 7, w) = kWood;
+    // The path lies at y = 0 only, so it occupies no column of a site.
     for (int u = -1; u <= 6; ++u)
         for (int w = -1; w <= 6; ++w)
             if (u == -1 || u == 6 || w == -1 || w == 6) cell(u, 0, w) = kCobblestone;
 }
 
-// Phase 4.
+// Phase 4: draw sites until a free one comes up. When none is left anywhere,
+// the hills on a drawn site give way, but never a house. The houses alone
+// block only a small part of the corners, so such a site always exists.
 template <class Draw>
 void BuildHouses(TLevel& level, Draw& draw) {
+    HouseSites sites(level);
     int built = 0;
     while (built < kHouseCount) {
-        int x0 = draw(192) - 99;
-        int z0 = draw(192) - 99;
-        if (!HouseSiteIsFree(level, x0, z0)) continue;
-        BuildHouse(level, x0 + 2, z0 + 2);
+        int x0 = draw(kSiteCorners) + kSiteCornerMin;
+        int z0 = draw(kSiteCorners) + kSiteCornerMin;
+        if (!sites.IsFree(x0, z0)) {
+            if (sites.AnyFree() || sites.TouchesHouse(x0, z0)) continue;
+            sites.LevelHills(level, x0, z0);
+        }
+        BuildHouse(level, x0 + kBodyInset, z0 + kBodyInset);
+        sites.AddHouse(x0, z0);
         ++built;
     }
 }
